The passage that BM_ParsePassage times is not the text its comments describe. A range end takes its chapter and verse from a freshly drawn book, although it is read in the book of the item before. It can therefore name a verse which that book lacks, or one before the range start. Draws also assume that chapters start at 1, and the long book names appear only in the first item. Range ends should be real verses at or after their start, drawn references should exist in the map, and all three name forms should be used evenly, so that the benchmark measures ordinary reading.

The loop that composes the passage draws a book, a chapter and a verse for every item, and only afterwards decides how to write the item. Items 3, 6, 9 and so on are written as "-chapter:verse" without a book name, so they are read in the book of the item before. The chapter and verse of such an item, however, come from the limits of the book just drawn for it, and that book is then thrown away. The comment "a range end in the book before" states the intent, but the numbers do not follow it.

Suppose item 2 is "1:3" in a book with one chapter of 25 verses, and item 3 draws a book of 150 chapters, chapter 119 and verse 105. The present text is then "1:3-119:105", and the parser has to clamp the end. Parse answers the first reading code that is not 0, so a single such item is enough to make the "code" counter report a clamp. Even when the chapter exists, the end can lie before the start, for instance "5:10-2:4". With the new draw, the end of the first range has a chapter between 1 and 1 and a verse between 3 and 25, for example "1:3-1:17".

The name forms have a related fault. The form index is i % refs::kBookNameForms, and kBookNameForms is 3, the same as the period of the range ends. Every i above 0 that would select form 0 is a range end and writes no name. Of the 667 named items, form 0, the long one, therefore appears once, in item 0, while forms 1 and 2 appear 333 times each. The comment about cycling through the forms is misleading. I count the named items separately and take the form from that count: items 0, 1, 2, 4, 5, 7 and 8 then use forms 0, 1, 2, 0, 1, 2 and 0.

The third weakness is the lower bound. Chapters are drawn from 1 to GetLastChapter, but the map also has GetFirstChapter, and it need not be 1. For a book whose chapters run from 10 to 16, a draw of 4 makes GetLastVerse answer kNoPart, which is -1. In the modulo that -1 becomes the largest unsigned value, so the verse is practically the raw random number plus 1. With the new bounds the chapter comes from 10 to 16. Whether the shipped Default map has such a book still has to be checked, but the draw should not depend on it.

I considered keeping the draw as it is and only reducing the end modulo the previous book's limits. That would repair missing verses but not reversed ranges, and it would still waste a book draw. Handling the range end first, with book, chapter and verse kept across iterations, expresses the rule directly. The end chapter is drawn from the start chapter upwards. The end verse is drawn from the start verse when the chapter is the same, and otherwise from the first verse of the new chapter.

A few edge cases matter. The item before a range end is always a named one, because its index leaves remainder 2, so the kept values are always a range start. An end may equal its start, which is a range of one verse. Where a map numbers a first chapter or verse 0, I keep the lower bound at 1 as today, because a PassagePosition counts as set only when its parts are above 0. The redraw for books without chapters stays, but its comment has to change because the modulo now sits in a small helper.

The seed stays fixed and the arithmetic still avoids library distributions, so the passage remains the same on every run for the same maps. It is nevertheless a different passage from today's, so timings and the "elements" counter cannot be compared across the change. The number of items stays at 1 000, so the throughput figure keeps its meaning.

There is no unit test to extend here, but the "code" counter serves as a check. Since the items name existing verses, it should be 0, and I say so beside the counters. I do not turn it into a hard failure, because a name shared by two books in a name map could probably still cause a clamp, and that would not be the fault of the passage text.

@@ -2,6 +2,7 @@
 // every name of the shipped English book-name map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,8 +22,13 @@
 struct Tables {
   const refs::CRefMap* map = nullptr;
   const refs::CBibleNameMap* names = nullptr;
-  std::string passage;  // "John 3:16; Acts 2:1-4, 7; ..." in random order
+  std::string passage;  // "John 3:16; Acts 2:1; Mark 1:3-4:9; ..." in random order
 };
+
+// A number from first to last, both included; last must not be below first.
+int DrawBetween(std::mt19937& random, int first, int last) {
+  return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+}
 
 const Tables& tables() {
   static const Tables result = [] {
@@ -35,25 +41,33 @@
     // A fixed seed, with plain modulo instead of a library distribution, gives the same passage on
     // every run for the same maps.
     std::mt19937 random(12345);
+    // Kept from item to item, since a range end is drawn from the place where its range starts.
+    int book = 0, chapter = 0, verse = 0;
+    int namedItems = 0;
     for (int i = 0; i < kItems; ++i) {
-      int book = 0;
-      // Draws again until the book has chapters, since the modulo by its last chapter below would
-      // otherwise divide by zero.
+      // Items 3, 6, 9 and so on close a range begun by the item before, so the text runs "A; B;
+      // C-5:3; D; E-2:1". The end is a verse of the same book, at or after the start.
+      if (i > 0 && i % 3 == 0) {
+        const int startChapter = chapter;
+        chapter = DrawBetween(random, startChapter, t.map->GetLastChapter(book));
+        const int firstVerse = chapter == startChapter ? verse : std::max(1, t.map->GetFirstVerse(book, chapter));
+        verse = DrawBetween(random, firstVerse, t.map->GetLastVerse(book, chapter));
+        t.passage += "-" + std::to_string(chapter) + ":" + std::to_string(verse);
+        continue;
+      }
+      // Draws again until the book has chapters, since there is no chapter to draw otherwise.
       do {
         book = 1 + static_cast<int>(random() % 87);
       } while (t.map->Book(book).GetChapterCount() == 0);
-      const int chapter = 1 + static_cast<int>(random() % t.map->GetLastChapter(book));
-      const int verse = 1 + static_cast<int>(random() % t.map->GetLastVerse(book, chapter));
-      // Items 3, 6, 9 and so on close a range begun by the item before, so the text runs "A; B;
-      // C-5:3; D; E-2:1". Item 0 has nothing before it and takes no separator.
-      if (i > 0) t.passage += i % 3 == 0 ? "-" : "; ";
-      if (i > 0 && i % 3 == 0) {  // a range end in the book before
-        t.passage += std::to_string(chapter) + ":" + std::to_string(verse);
-      } else {
-        // The form index cycles with i, so the parser meets names in various forms.
-        t.passage += *t.names->GetBookName(book, i % refs::kBookNameForms) + " " + std::to_string(chapter) + ":" +
-                     std::to_string(verse);
-      }
+      chapter = DrawBetween(random, std::max(1, t.map->GetFirstChapter(book)), t.map->GetLastChapter(book));
+      verse = DrawBetween(random, std::max(1, t.map->GetFirstVerse(book, chapter)), t.map->GetLastVerse(book, chapter));
+      // Item 0 has nothing before it and takes no separator.
+      if (i > 0) t.passage += "; ";
+      // The form cycles with the named items alone: range ends fall on every third i, so cycling
+      // with i would leave out the long form.
+      t.passage += *t.names->GetBookName(book, namedItems % refs::kBookNameForms) + " " + std::to_string(chapter) +
+                   ":" + std::to_string(verse);
+      ++namedItems;
     }
     return t;
   }();
@@ -74,7 +88,7 @@
     benchmark::DoNotOptimize(elements);
   }
   // Counts the items written, range ends included; the "elements" counter shows what the parser
-  // made of them.
+  // made of them. The items name verses of the map, so the "code" counter should be 0 (kReadExact).
   state.SetItemsProcessed(state.iterations() * kItems);
   state.counters["code"] = code;
   state.counters["elements"] = elements;
